The save benchmark sets the store's durable save against rewriting the whole store as a plain text file "the usual durable way", but the file side is not yet durable. The new file name can still be lost in a power cut after the timed step ends, so the rewrite looks cheaper than it is. A write that the system takes only in part also aborts the run. Make the timed rewrite durable up to and including its name, let it survive partial or interrupted writes, and report separately what syncing the folder and producing the text cost.

The point of this benchmark is a comparison between two ways of saving that promise the same thing. The header comment says that the store saves durably, with WAL and synchronous=FULL, and that the plain file is written the usual durable way, meaning a temporary file, fsync and rename. Those three steps are what WriteDurably does, and its return value becomes `rewritten` in the loop.

The sequence stops one step short of its promise. The fsync on the temporary file puts the bytes on the disk, but the rename changes a directory entry, and POSIX gives no guarantee that this entry is on the disk until the directory itself is synced. After a power cut the folder may still hold the old `prefs.txt`, although the function has returned true. The store's Save(), by contrast, is documented as durable when it returns true. The file_rewrite figures therefore leave out a sync that an equivalent save has to pay for.

The second weakness is the single call to `::write`, whose result must equal text.size(). A short count is legal behaviour for write, and so is a failure with EINTR before anything has been taken. Take a text of 5000 bytes of which the system accepts 4096 in the first call. At present `written` is false, so the fsync and the rename are skipped, and the benchmark ends with "a save failed" although nothing is wrong with the disk. With a loop, the second call offers the remaining 904 bytes, and the rewrite goes on to its fsync and rename. If a call returns -1 with errno set to EINTR, the present code fails in the same way, whereas the loop repeats the call.

The third gap concerns what the timing covers. StoreAsText() runs outside any timer, while store.Save() is timed as a whole, including whatever it does to turn its pending changes into rows. A reader who compares the two sets of figures cannot tell how much work the text side has done for free. I do not want to fold that cost into file_rewrite, because StoreAsText goes through Dump(), which returns a sorted map by value, and a real text writer might avoid that copy. A separate set of figures, file_text, shows the cost and leaves the judgement to the reader.

For the folder I add a small SyncFolder, which opens the directory read-only, syncs it and closes it. Keeping one descriptor open for the whole run would save an open call per iteration, but a game that saves this way would most likely open the folder each time, so the self-contained form is the more honest one to measure. The function that writes the temporary file and renames it then no longer gives full durability by itself, so I rename it ReplaceFile, and the loop calls the two in turn. The old name would claim too much.

The folder's sync belongs inside file_rewrite, since without it the rewrite is not finished. I also time it by itself as folder_sync, nested in the outer timer, because it makes the file_rewrite figures larger than before, and whoever compares them with older figures should see where the difference comes from. The nested timer adds only two clock readings and a push_back to the outer sample, which is negligible beside an fsync. Medians do not add up exactly, so folder_sync explains file_rewrite but should not be subtracted from it to the last microsecond.

Failure needs some care. If ReplaceFile fails in the first iteration and the folder's timer is skipped, `folderSyncs` holds no samples when Report is called after the loop, and I would have to check how Report deals with that. I avoid the question by always running that timer and letting `replaced && SyncFolder(folder)` decide inside it. The sample is then meaningless, but the run is already marked as skipped with the existing error text. A folder that cannot be opened or synced also leaves `rewritten` false and ends the run in the same way.

The other edge cases are simple. An empty text makes the loop in WriteAll end at once with true, which matches the present result, where a write of 0 bytes equals a size of 0. A return of 0 for a non-empty rest counts as a failure, so the loop cannot spin forever. The code needs `<cerrno>` for errno and `<string_view>` for the shrinking remainder, while O_DIRECTORY comes from `<fcntl.h>`.

The header comment has to change too, because it lists the steps of the rewrite and should say which figure contains what. The existing counter names stay as they are, so anything that reads them still finds them, only with a larger file_rewrite. A check of this work should run the benchmark once and confirm that it ends without an error, that the median, p99 and maximum appear for file_text and folder_sync as well, and that the folder_sync maximum does not exceed the file_rewrite maximum, since each folder sample lies inside a rewrite sample.

@@ -1,15 +1,19 @@
 // Benchmark of the store's Save() in play: the full world runs for one timed-save interval, so the
 // save commits exactly the keys the game changed in that time (bars, airport cycles, time save),
 // durably (WAL, synchronous=FULL). In the same iterations, for comparison, the whole store as text
-// is written to a plain file the usual durable way: a temporary file, fsync, rename.
+// is written to a plain file the usual durable way: a temporary file, fsync, rename, fsync of the
+// folder. Making the text (file_text) and syncing the folder (folder_sync) are also timed on their
+// own; file_rewrite includes the folder's sync, but not the making of the text.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "GameWorld.h"
 #include "TimeSamples.h"
@@ -36,11 +40,32 @@
     return text;
 }
 
-bool WriteDurably(const std::filesystem::path& file, const std::string& text) {
+// One write() may take only a part, or be interrupted before it takes anything: goes on to the end.
+bool WriteAll(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t taken = ::write(fd, rest.data(), rest.size());
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken <= 0) return false;
+        rest.remove_prefix(static_cast<std::size_t>(taken));
+    }
+    return true;
+}
+
+// A rename survives a power cut only once the folder that holds the name is synced.
+bool SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// The file holds the old text or the new one, never a part; the new name still needs SyncFolder.
+bool ReplaceFile(const std::filesystem::path& file, const std::string& text) {
     const std::filesystem::path temporary = file.string() + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool written = WriteAll(fd, text);
     const bool synced = written && ::fsync(fd) == 0;
     ::close(fd);
     return synced && std::rename(temporary.c_str(), file.c_str()) == 0;
@@ -50,7 +75,8 @@
     GameWorld world(std::nullopt);
     engine::Store& store = engine::Store::Main();
     const std::filesystem::path plain = engine::DataFolder::Join("prefs.txt");
-    TimeSamples saves(kSaves), rewrites(kSaves);
+    const std::filesystem::path folder = plain.parent_path();
+    TimeSamples saves(kSaves), texts(kSaves), rewrites(kSaves), folderSyncs(kSaves);
     double keys = 0.0, bytes = 0.0;
     store.Save();
     for (auto _ : state) {
@@ -59,17 +85,24 @@
         keys += static_cast<double>(store.PendingChangeCount());
         bool saved = false;
         saves.Time([&] { saved = store.Save(); });
-        const std::string text = StoreAsText();
+        std::string text;
+        texts.Time([&] { text = StoreAsText(); });
         bytes += static_cast<double>(text.size());
         bool rewritten = false;
-        rewrites.Time([&] { rewritten = WriteDurably(plain, text); });
+        rewrites.Time([&] {
+            const bool replaced = ReplaceFile(plain, text);
+            // Timed after a failed replacement too, so that every iteration leaves a sample.
+            folderSyncs.Time([&] { rewritten = replaced && SyncFolder(folder); });
+        });
         if (!saved || !rewritten) {
             state.SkipWithError("a save failed");
             break;
         }
     }
     saves.Report(state, "store_save");
+    texts.Report(state, "file_text");
     rewrites.Report(state, "file_rewrite");
+    folderSyncs.Report(state, "folder_sync");
     state.counters["keys/save"] = keys / static_cast<double>(state.iterations());
     state.counters["file_bytes"] = bytes / static_cast<double>(state.iterations());
 }
